The paced-pass tests cover quick passes that are followed by a pause, but not the cases where no pause is due. A run with a minimum period of zero should go back to back, and a pass whose period is already used up should be followed at once by the next one. A needless pause in either case would slow a run without failing these tests. Please cover both cases for write and read runs, and also pin down that the period is counted from the start of a pass. The existing checks must stay as strict as they are.

The comment at the top of the file states what is tested: a quick run is held to about 50 passes a second, the pause is not timed as part of a pass, and a stop or the program's end cuts a pause short. All three statements concern a run that does pause. The opposite statement, that a run does not pause when it has no reason to, is missing.

The production code promises that opposite in two places. `RunOptions::minPassPeriod` is documented as giving passes back to back when it is zero, and zero is its default. `PassPacing` says that a period of zero makes no pauses and that the next pass may begin at the start of the last one plus the period. From the second rule it follows that a pass which has outlasted its period leaves nothing to wait for.

The gap matters because a mistake here is quiet. Suppose a run waited a whole period after each pass instead of the rest of it. With a period of 300 ms and passes that take microseconds, three passes would still need at least 0.6 s and each would still be timed below 0.3 s, so the checks in `ThePauseIsNotTimedAsPartOfThePass` would hold. The mistake shows up only when a noticeable part of the period is already gone as the pause begins.

I start with the class itself, because `PassPacing` can be tested without a thread or a file. Reading the clock just before and just after constructing it brackets the start of the first pass, so `NextPassAt()` must lie between those two readings, each moved on by `kMinPassPeriod`. With a period of 20 ms and readings of 0 and 0.001 ms, the answer must be between 20 and 20.001 ms. No tolerance has to be guessed.

The same test then sleeps until one period after the next pass was due. At that point `NextPassAt()` is in the past, which is how the class says that the next pass may begin at once. After `PassBegins()` the new due time must be at least a full period after the late reading. If the first pass starts at 0 ms, the late reading is about 40 ms and the next due time is about 60 ms. An implementation that merely added a period to the old start would give 40 ms and fail. That pins down that lost time is not made up by a burst of quick passes.

For the zero period I want a whole run, since `Pauses()` returning false only helps if the writer and the reader respect it. A limit of 200 passes over the empty file makes the difference large. At the window's period of 20 ms, the 199 pauses between those passes take 3.98 s on their own, so I require the run to finish in less than that. Passes over an empty file take microseconds, which leaves a lot of room for a loaded machine.

I prefer a bound derived from the pauses to a tight limit such as 100 ms. A tight limit would measure the scheduler and the polling of the test bench as much as the pacing. The derived bound fails for a run that pauses at the window's period after each pass but the last, because sleeps do not end early, and it says in the test where the number comes from.

The slow pass needs a way to use up the period. A large file would depend on the speed of the machine. Replacing the runs' clock with `TestClock` would not help either, because `PassPacing` reads `steady_clock` directly. `TestListener` already has an `onPass` hook that is called on the run's thread, and sleeping in it holds up that thread after the pass and before any pause. The time spent there belongs to the period, since the period ends at a fixed point after the start of the pass.

With a period of 300 ms and a hold of 400 ms, the second report should come about 400 ms after the first. A run that waited a whole period after the hold would report no sooner than 700 ms after it. The check is therefore that the gap is below the sum of both values, which leaves about 300 ms for scheduling delays. I record the report times in the hook itself, so the polling on the test's thread does not enter into the measurement.

The vector of report times is written on the run's thread, so its lifetime and its visibility both need care. I declare it before the bench, so that it is destroyed after the bench even when an assertion returns early. The test reads it only after the wait for the limit has succeeded. For a read run that wait goes through the listener's mutex, which is taken after the hook returns; for a write run it goes through the hand-over of the end of the run.

Three tests now need a run that ends by itself after a given number of passes. `ThePauseIsNotTimedAsPartOfThePass` does this with a branch: a write run is awaited by its "WriteThread Done." line, and a read run by its count of recorded passes. Copying that branch twice would be awkward, so I move it into `EmptyFileBench` as `RunToLimit`, which sets the limit, starts the run and returns whether the wait succeeded. The existing test asserts that result, so its check is as strict as before, and the start time is still taken before the run begins.

I leave the end of the existing test alone. It presses the Read toggle once more for a read run and then waits until the bench is idle, and the new tests do the same. Each of the new run tests covers both kinds of run in the same `{true, false}` loop, because the writer and the reader probably reach the pause through code of their own in part.

The cost in running time is small. The overrun case takes a little under a second for each kind of run, since it holds two reports for 400 ms each, and the class test sleeps for about 40 ms. The file needs `<thread>` for the sleeps, and I include `<vector>` directly as well because the new test declares one. The comment at the top should also mention the cases without a pause, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Paced passes: a quick run is held to about 50 passes a second, the pause
 // is not timed as part of a pass, and a stop or the program's end cuts a
-// pause short.
+// pause short. A period of zero makes no pauses, and neither does a pass
+// whose period is used up by the time it is over.
 #include "core/pass_pacing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "core/reader.h"
 #include "core/write_run.h"
@@ -43,11 +46,42 @@
     return n;
   }
 
+  // Starts a write or read run that ends by itself after `limit` passes,
+  // and waits for its last pass; true when that came.
+  bool RunToLimit(bool write, int limit) {
+    bench.state.m_options.passLimit = limit;
+    if (write) {
+      OnWrite(bench.state);
+      return bench.WaitForLine("WriteThread Done.");
+    }
+    OnRead(bench.state);
+    return bench.DrainUntil([&] { return Passes("read") == limit; });
+  }
+
   TempDir dir;
   const std::string path = dir.File("empty.tmp");
   TestListener listener;
   Bench bench;
 };
+
+TEST(PassPacing, CountsThePeriodFromTheStartOfAPass) {
+  EXPECT_FALSE(PassPacing(std::chrono::milliseconds(0)).Pauses());
+
+  const Clock::time_point before = Clock::now();
+  PassPacing pacing(kMinPassPeriod);
+  const Clock::time_point after = Clock::now();
+  EXPECT_TRUE(pacing.Pauses());
+  EXPECT_GE(pacing.NextPassAt(), before + kMinPassPeriod);
+  EXPECT_LE(pacing.NextPassAt(), after + kMinPassPeriod);
+
+  // A pass that comes late may begin at once, and the one after it is
+  // still a whole period away: lost time is not made up.
+  std::this_thread::sleep_until(pacing.NextPassAt() + kMinPassPeriod);
+  const Clock::time_point late = Clock::now();
+  EXPECT_LE(pacing.NextPassAt(), late);
+  pacing.PassBegins();
+  EXPECT_GE(pacing.NextPassAt(), late + kMinPassPeriod);
+}
 
 TEST(PassPacing, HoldsAQuickRunToAbout50PassesASecond) {
   EmptyFileBench b;
@@ -75,21 +109,53 @@
   for (bool write : {true, false}) {
     EmptyFileBench b;
     b.bench.state.m_options.minPassPeriod = kPeriod;
-    b.bench.state.m_options.passLimit = 3;
     const Clock::time_point start = Clock::now();
-    if (write) {
-      OnWrite(b.bench.state);
-      ASSERT_TRUE(b.bench.WaitForLine("WriteThread Done."));
-    } else {
-      OnRead(b.bench.state);
-      ASSERT_TRUE(b.bench.DrainUntil([&] { return b.Passes("read") == 3; }));
-    }
+    ASSERT_TRUE(b.RunToLimit(write, 3));
     // The first two passes were each followed by a pause; the last, which
     // ended the run, was not.
     EXPECT_GE(SecondsSince(start), 2 * 0.3);
     const std::vector<PassRecord> passes = b.listener.Passes();
     ASSERT_EQ(passes.size(), 3u);
     for (const PassRecord& pass : passes) EXPECT_LT(pass.seconds, 0.3);
+    if (!write) OnRead(b.bench.state);
+    ASSERT_TRUE(b.bench.WaitIdle());
+  }
+}
+
+TEST(PassPacing, APeriodOfZeroMakesNoPauses) {
+  constexpr int kPasses = 200;
+  // What the pauses alone would take at the window's period.
+  const double paced = (kPasses - 1) * kMinPassPeriod.count() / 1000.0;
+  for (bool write : {true, false}) {
+    EmptyFileBench b;
+    b.bench.state.m_options.minPassPeriod = std::chrono::milliseconds(0);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(b.RunToLimit(write, kPasses));
+    EXPECT_LT(SecondsSince(start), paced);
+    EXPECT_EQ(b.Passes(write ? "write" : "read"), kPasses);
+    if (!write) OnRead(b.bench.state);
+    ASSERT_TRUE(b.bench.WaitIdle());
+  }
+}
+
+TEST(PassPacing, APeriodUsedUpLeavesNoPause) {
+  constexpr auto kPeriod = std::chrono::milliseconds(300);
+  constexpr auto kHeld = std::chrono::milliseconds(400);
+  for (bool write : {true, false}) {
+    std::vector<Clock::time_point> told;  // outlives the run's thread
+    EmptyFileBench b;
+    b.bench.state.m_options.minPassPeriod = kPeriod;
+    // Holds the run's thread after each pass until the period is over.
+    b.listener.onPass = [&](const PassRecord&) {
+      told.push_back(Clock::now());
+      std::this_thread::sleep_for(kHeld);
+    };
+    ASSERT_TRUE(b.RunToLimit(write, 2));
+    ASSERT_EQ(told.size(), 2u);
+    // A whole period's pause after the hold would take both together.
+    const std::chrono::duration<double> gap = told[1] - told[0];
+    const std::chrono::duration<double> both = kHeld + kPeriod;
+    EXPECT_LT(gap.count(), both.count());
     if (!write) OnRead(b.bench.state);
     ASSERT_TRUE(b.bench.WaitIdle());
   }
